The axis status tests leave gaps where a wrong reading would pass. The decode test checks one combined pair of card words, so two swapped bits can go unnoticed. The repeat test fails a read ten or eleven times but never fewer, and it leaves out the encoder acceleration. Velocities and accelerations are read only while the axis runs towards positive positions, and the arrival window is tested only around a positive target. After the library closes, only the encoder position read is checked. Please cover these cases and keep every existing check.

These tests guard the values an operator and a waiting move rely on: alarm and limit flags, positions, velocities, torque and arrival. The checks that exist are sound, but several use inputs for which a correct axis and a plausible wrong one give the same answer. I want inputs that tell the two apart, and I want them without changing anything outside the tests.

The decode test starts from an I/O word of 0x85 and a motion word of 0x20. The first carries alarm, negative limit and drive on together. If the axis read its alarm flag from the drive-on bit and its drive-on flag from the alarm bit, that word would still set both flags. A combined word shows that the flags can be set, but not that each one comes from its own bit.

The cure is to send one bit at a time and check all the flags on every pass. With `APS_MIO_ALM` alone, `Alarm` must be true while `PosHardLimit`, `NegHardLimit` and `ServoOn` are false. In the swapped axis above, the same word gives `Alarm` false and `ServoOn` true, so two checks fail. I also send `APS_MIO_ORG`, which belongs to none of these flags, and a word with no input bit at all.

A zero word needs care, because the library defines it as an absent axis or a board that is not initialised, and the axis refuses it. I therefore combine every word with `APS_STS_PRESENT`, as the card does for an axis that exists. That makes the pass without an input bit a legal one. It also lets me clear `APS_MTS_MDN` in the motion word and expect `Moving` to be true. The 0x20 word only shows the opposite case.

The repeat test describes its cases with lambdas in a local table. Each case runs with ten failures, where the eleventh call succeeds, and with eleven, where the read gives up. Ten failures cannot show that a read stops at its first success: a position read that always made eleven calls would also leave a count of 11. The missing inputs are the smaller failure counts, above all none.

I run each read with 0, 1, 5 and 10 failures and expect the undisturbed number of calls plus the failures. `GetEncPos` with no failure must make one call, and with five failures six. `GetPrfAcc` takes two velocities, so it must make two calls and seven. The present table expresses the same idea as a total of 12 after ten failures, and that check survives as 2 plus 10.

For the pass without failures I skip `failNext` instead of passing it a count of 0. How the fault plan treats 0 still has to be checked, and the test does not need to depend on it. The eleven-failure case stays as it is: the code is -32, the caller's 77.0 is untouched, and the count is 11 for the accelerations too, because their first velocity read already gives up.

The table lacks `GetEncAcc`, although it reads `APS_get_feedback_velocity_f` twice in the way `GetPrfAcc` reads the command velocity. Adding it takes one row. The closed-library test needs the same list of reads, so I move the table to the top of the namespace. Each row holds the name of the read, the card function, a pointer to the `APSAxis` member and the undisturbed call count.

Member pointers suit this better than the present `std::function` lambdas. The lambdas capture the fixture, which ties them to one test body, whereas a member pointer can be applied to whichever axis a test holds and the table can be `constexpr`. The `functional` and `vector` includes served the old table, so they go with it. The read's name becomes the trace text, because a velocity and an acceleration share one card function, and a trace with only that function would be ambiguous.

The velocity checks end with 250.0, and the acceleration test jogs at 25000.0, both in the positive direction. An axis that reported magnitudes would satisfy them. I add a move to -50.0 mm with the fixture's maxima of 100 mm/s and 1000 mm/s². It ramps for 0.1 s, runs at speed for 0.4 s and slows down for 0.1 s, so sampling near 50, 300 and 550 ms falls well inside the three phases.

In those phases the acceleration must be -1000, 0 and 1000 mm/s², and the velocity must be negative throughout. At cruise the card gives -10 counts per ms. Divided by 100 counts per mm and multiplied by 1000, that is -100 mm/s. An axis reporting magnitudes would give 100 there and fail. The virtual clock also advances a little with each reading, but the samples are far enough from the phase boundaries for that not to matter. The test finally lets the move end and expects an encoder position of -50.0.

The arrival test moves to 20.0 and checks both ends of the window, but always around 2000 counts. A comparison that is right for positive targets can still go wrong with a sign, for example by taking the absolute value of a position instead of a difference. I run the same five cases with both signs. At target -20.0, feedback of -1990 counts is -19.9 mm and counts as arrived, while -1989 does not. The positive pass goes first with its present values.

The second move starts cleanly, since the last case puts the feedback back at 2000 counts, where the command stands. From there to -2000 counts is 40 mm, which takes 0.5 s at the fixture's maxima and fits inside the 1000 ms time-out. I keep the move inside the sign loop so that each window is tested around a target the axis has actually reached.

After the library closes, the test calls only `GetEncPos` of the reads in the table. It expects `APS_ERR_NOT_INITIAL`, the caller's 7.0 unchanged and 11 calls. The same contract applies to every read in the table, so I loop over it with those three expectations. The journal is cleared for each read, because shared card functions would otherwise add up their counts. The checks that follow in that test stay as they are. Everything expected here follows from the interface comments and the simulator's documented behaviour, so the production code needs no change.

@@ -1,7 +1,5 @@
 #include <cmath>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "tests/aps/ApsAxisFixture.h"
 
@@ -12,6 +10,43 @@
 using apstest::MakeApsServoRecord;
 using apstest::TestApsAxis;
 namespace apssim = orv::apssim;
+
+// The reads of one double: the card function behind each, and how often one undisturbed read calls
+// it (an acceleration takes two velocities).
+struct AxisRead {
+    const char* pName;
+    const char* pFunction;
+    int (APSAxis::*fnRead)(double&);
+    size_t nCalls;
+};
+constexpr AxisRead kAxisReads[] = {
+    {"GetEncPos", "APS_get_position_f", &APSAxis::GetEncPos, 1},
+    {"GetPrfPos", "APS_get_command_f", &APSAxis::GetPrfPos, 1},
+    {"GetPrfVel", "APS_get_command_velocity_f", &APSAxis::GetPrfVel, 1},
+    {"GetEncVel", "APS_get_feedback_velocity_f", &APSAxis::GetEncVel, 1},
+    {"GetFollowErr", "APS_get_error_position_f", &APSAxis::GetFollowErr, 1},
+    {"GetTorque", "APS_get_actual_torque", &APSAxis::GetTorque, 1},
+    {"GetPrfAcc", "APS_get_command_velocity_f", &APSAxis::GetPrfAcc, 2},
+    {"GetEncAcc", "APS_get_feedback_velocity_f", &APSAxis::GetEncAcc, 2},
+};
+
+// One bit at a time: each sets its own flag and no other, and the home sensor sets none of them.
+TEST_F(ApsAxisTest, EachCardBitSetsItsOwnFlagOnly) {
+    for (const int32_t nIo : {0, APS_MIO_ALM, APS_MIO_PEL, APS_MIO_MEL, APS_MIO_ORG, APS_MIO_SVON}) {
+        for (const int32_t nMotion : {0, APS_MTS_MDN}) {
+            SCOPED_TRACE(::testing::Message() << "io " << nIo << ", motion " << nMotion);
+            apssim::faults().failNext("APS_motion_io_status", 1, APS_STS_PRESENT | nIo);
+            apssim::faults().failNext("APS_motion_status", 1, APS_STS_PRESENT | nMotion);
+            const AxisStatus status = Status();
+            EXPECT_EQ(status.Alarm, nIo == APS_MIO_ALM);
+            EXPECT_EQ(status.PosHardLimit, nIo == APS_MIO_PEL);
+            EXPECT_EQ(status.NegHardLimit, nIo == APS_MIO_MEL);
+            EXPECT_EQ(status.ServoOn, nIo == APS_MIO_SVON);
+            EXPECT_EQ(status.Moving, nMotion == 0);
+            EXPECT_EQ(axis.IsAlarm(), nIo == APS_MIO_ALM);
+        }
+    }
+}
 
 TEST_F(ApsAxisTest, AxisStatusDecodesTheTwoCardWords) {
     apssim::faults().failNext("APS_motion_io_status", 1, 0x85);  // alarm, negative limit, drive on
@@ -56,35 +91,25 @@
 // A failing read is repeated at once, 11 calls at most; the last code counts, and the caller's
 // value stays as it was, though the library wrote its poison into the read's own variable.
 TEST_F(ApsAxisTest, FailingReadsAreRepeatedTenTimes) {
-    struct Case {
-        const char* pFunction;
-        std::function<int(double&)> read;
-        size_t nCallsOnSuccess = 11;
-    };
-    const std::vector<Case> cases = {
-        {"APS_get_position_f", [&](double& v) { return axis.GetEncPos(v); }},
-        {"APS_get_command_f", [&](double& v) { return axis.GetPrfPos(v); }},
-        {"APS_get_command_velocity_f", [&](double& v) { return axis.GetPrfVel(v); }},
-        {"APS_get_feedback_velocity_f", [&](double& v) { return axis.GetEncVel(v); }},
-        {"APS_get_error_position_f", [&](double& v) { return axis.GetFollowErr(v); }},
-        {"APS_get_actual_torque", [&](double& v) { return axis.GetTorque(v); }},
-        {"APS_get_command_velocity_f", [&](double& v) { return axis.GetPrfAcc(v); }, 12},  // two reads
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pFunction);
+    for (const AxisRead& read : kAxisReads) {
+        SCOPED_TRACE(read.pName);
+        // The first success ends the repeats.
+        for (const int nFailures : {0, 1, 5, 10}) {
+            SCOPED_TRACE(nFailures);
+            apssim::journal().clear();
+            if (nFailures > 0) apssim::faults().failNext(read.pFunction, nFailures, -31);
+            double dValue = 77.0;
+            EXPECT_EQ((axis.*read.fnRead)(dValue), 0);
+            EXPECT_EQ(dValue, 0.0);
+            EXPECT_EQ(apssim::journal().count(read.pFunction), read.nCalls + static_cast<size_t>(nFailures));
+        }
+
         apssim::journal().clear();
-        apssim::faults().failNext(c.pFunction, 10, -31);
+        apssim::faults().failNext(read.pFunction, 11, -32);
         double dValue = 77.0;
-        EXPECT_EQ(c.read(dValue), 0);
-        EXPECT_EQ(dValue, 0.0);
-        EXPECT_EQ(apssim::journal().count(c.pFunction), c.nCallsOnSuccess);
-
-        apssim::journal().clear();
-        apssim::faults().failNext(c.pFunction, 11, -32);
-        dValue = 77.0;
-        EXPECT_EQ(c.read(dValue), -32);
+        EXPECT_EQ((axis.*read.fnRead)(dValue), -32);
         EXPECT_EQ(dValue, 77.0);
-        EXPECT_EQ(apssim::journal().count(c.pFunction), 11u);
+        EXPECT_EQ(apssim::journal().count(read.pFunction), 11u);
     }
 }
 
@@ -116,6 +141,36 @@
     EXPECT_DOUBLE_EQ(dVel, 250.0);
 }
 
+// The sign is part of what is read. Towards negative positions a velocity is negative, and so is the
+// acceleration while the axis speeds up; it is positive while the axis slows down.
+TEST_F(ApsAxisTest, VelocitiesAndAccelerationsCarryTheDirection) {
+    ASSERT_EQ(axis.MoveAbs(-50.0, 0.0), 0);  // 0.1 s up to 100 mm/s, 0.4 s at speed, 0.1 s down
+    struct Phase {
+        int64_t nAdvanceMs;
+        double dAcc;
+    };
+    for (const Phase& phase : {Phase{50, -1000.0}, Phase{250, 0.0}, Phase{250, 1000.0}}) {
+        SCOPED_TRACE(phase.dAcc);
+        clock->advanceMs(phase.nAdvanceMs);
+        double dPrf = 0.0;
+        double dEnc = 0.0;
+        ASSERT_EQ(axis.GetPrfVel(dPrf), 0);
+        ASSERT_EQ(axis.GetEncVel(dEnc), 0);
+        EXPECT_LT(dPrf, 0.0);
+        EXPECT_LT(dEnc, 0.0);
+        if (phase.dAcc == 0.0) {
+            EXPECT_DOUBLE_EQ(dPrf, -100.0);
+            EXPECT_DOUBLE_EQ(dEnc, -100.0);
+        }
+        ASSERT_EQ(axis.GetPrfAcc(dPrf), 0);
+        ASSERT_EQ(axis.GetEncAcc(dEnc), 0);
+        EXPECT_NEAR(dPrf, phase.dAcc, 1e-6);
+        EXPECT_NEAR(dEnc, phase.dAcc, 1e-6);
+    }
+    clock->advanceMs(1000);
+    EXPECT_EQ(EncPos(), -50.0);
+}
+
 // Two velocity reads timed in microseconds; no time between them gives 0, not a division by 0.
 TEST_F(ApsAxisTest, AccelerationsComeFromTwoTimedVelocityReads) {
     ASSERT_EQ(axis.SetMoveMode(1), 0);
@@ -180,17 +235,21 @@
 
 // The arrival window includes both its ends: 10 counts is the tolerance of 0.1 mm exactly.
 TEST_F(ApsAxisTest, ArrivalIncludesTheToleranceOnBothSides) {
-    ASSERT_EQ(axis.MoveAbs(20.0, 1000.0), 0);
     struct Case {
         double dCounts;
         bool bArrived;
     };
-    for (const Case& c : {Case{1990.0, true}, Case{2010.0, true}, Case{1989.0, false}, Case{2011.0, false},
-                          Case{2000.0, true}}) {
-        SCOPED_TRACE(c.dCounts);
-        ASSERT_EQ(APS_set_position_f(kAxisNo, c.dCounts), 0);
-        EXPECT_EQ(axis.IsArrival(), c.bArrived);
-        EXPECT_EQ(Status().Arrived, c.bArrived);
+    // The same window around a positive target and around its mirror image.
+    for (const double dSign : {1.0, -1.0}) {
+        SCOPED_TRACE(dSign);
+        ASSERT_EQ(axis.MoveAbs(dSign * 20.0, 1000.0), 0);
+        for (const Case& c : {Case{1990.0, true}, Case{2010.0, true}, Case{1989.0, false},
+                              Case{2011.0, false}, Case{2000.0, true}}) {
+            SCOPED_TRACE(c.dCounts);
+            ASSERT_EQ(APS_set_position_f(kAxisNo, dSign * c.dCounts), 0);
+            EXPECT_EQ(axis.IsArrival(), c.bArrived);
+            EXPECT_EQ(Status().Arrived, c.bArrived);
+        }
     }
 }
 
@@ -199,11 +258,14 @@
 TEST_F(ApsAxisTest, AfterTheLibraryClosesTheAxisPassesItsRefusalsUp) {
     ASSERT_EQ(axis.MoveAbs(10.0, 1000.0), 0);
     ASSERT_TRUE(card.Close());
-    apssim::journal().clear();
-    double dValue = 7.0;
-    EXPECT_EQ(axis.GetEncPos(dValue), APS_ERR_NOT_INITIAL);
-    EXPECT_EQ(dValue, 7.0);
-    EXPECT_EQ(apssim::journal().count("APS_get_position_f"), 11u);
+    for (const AxisRead& read : kAxisReads) {
+        SCOPED_TRACE(read.pName);
+        apssim::journal().clear();
+        double dValue = 7.0;
+        EXPECT_EQ((axis.*read.fnRead)(dValue), APS_ERR_NOT_INITIAL);
+        EXPECT_EQ(dValue, 7.0);
+        EXPECT_EQ(apssim::journal().count(read.pFunction), 11u);
+    }
     EXPECT_FALSE(axis.IsServoOn());
     EXPECT_FALSE(axis.IsArrival());
 
